When one range of a split analysis runs out of memory, the run can end wrongly. If another range finds that the input cannot be reached by seeking, the program dies with "out of memory" instead of reading the input again in one pass, as it promises. If another range hits a real error, such as a failed read, an earlier "out of memory" hides that message. The progress count also includes a memory-starved range's blocks again when that range is rerun. Lack of memory should decide the outcome only when nothing else went wrong, and rerun blocks should count once.

Each range of blocks ends in a `StreamEnd`, which can carry an `error` text, a `seekFailed` flag, or neither. Running out of memory is also an `error`, with the text "out of memory", but it differs in kind from the others: the ranges run side by side and compete for memory, so the same range may well succeed later on its own. `RunRanges` already knows this, because its last loop runs such a range again. `Analyse` does not, and that is where the outcome goes wrong.

The loop that reruns ranges stops as soon as any result satisfies `failedFor`, and its comment says that another failure ends the run anyway. That holds for a result with an error of its own. It does not hold for `seekFailed`, because `Analyse` answers that flag by clearing the grid and streaming everything from the start in one pass. So the loop leaves an "out of memory" result unrepaired, on the assumption that the run is over, while the caller still has a way to finish.

`Analyse` then goes through the results and calls `Die` on the first non-empty `error`, before it looks at `seekFailed`. Take two ranges, where result 0 has `error` "out of memory" and result 1 has `seekFailed` true and no error. Today the loop breaks at range 0, `Analyse` dies with "out of memory", and the one-pass read never happens. The header promises that an input which cannot be reached by seeking is read again in one pass, so this breaks the contract of the function.

The same check also picks the wrong message. Suppose result 0 is "out of memory" and result 3 holds a read error from the source. The rerun loop rightly gives up, but `Analyse` takes the first text in range order and reports the memory. The user is then sent after a shortage that a rerun might have cured, while the fault that really ended the run goes unnamed.

The fix is an order of precedence in `Analyse`. An error other than memory comes first and ends the run, as it does now when it stands alone. A failed seek comes next and leads to the one pass. Only after that does any error still in the results end the run. In the first example the new lines find no error of the other kind, see `seekFailed`, and replace the results with the single result of the one pass. In the second example they die with the read error.

One check after the `seekFailed` block is enough for both remaining cases. If the one pass was made, `results` holds only its result, so its error, memory included, still ends the run. If it was not made, the results are those of the ranges, and what can still carry an error is a range that stayed out of memory. A run whose only trouble is memory that never comes back therefore still dies with "out of memory", and an analysis made as a single range behaves the same way.

I considered having the rerun loop carry on past a failed seek, so that no memory error would be left for `Analyse` to trip over. That would spend time filling a grid that `Analyse` clears straight afterwards, and the rerun could itself run short and bring the false message back. Breaking out of the loop is right; only its comment and the caller's reading of the results are wrong. I keep the break and correct the comment.

The text "out of memory" is currently compared in `failedFor` and again in the rerun loop, and `Analyse` would need the same distinction. A flag on `StreamEnd` would be cleaner, but that struct is declared in the sources header, and a source may probably return this text itself rather than throw. I therefore keep the text as the marker, name it once as `kOutOfMemory`, and put the questions into three small functions beside `StreamInto`: `RanOutOfMemory`, `HasOwnError` and `HasFailed`. The last has the meaning of the present `failedFor`, so which ranges set `failed` does not change.

The progress count suffers from the same rerun. `StreamInto` adds blocks to the shared counter in batches of at least 256 and never takes them back. If a range of 3000 blocks, counted one at a time, throws `std::bad_alloc` after 1000 of them, 768 are already in the counter. The rerun then adds all 3000, so the total for that range is 3768 and the run as a whole ends 768 blocks over its total.

To correct this, `StreamInto` has to remember what it has added, and that number must outlive the `try` block. I move the counting and the `StreamEnd` in front of it, let the handlers only set `error`, and settle the counter once at the end. A range that ran out of memory adds `-counted`, which is -768 in the example, so the rerun brings the total to exactly 3000. Any other range adds its last partial batch. `Progress::Add` is a plain `fetch_add` on an atomic `long`, so a negative amount is safe from any thread.

Settling after the handlers also covers a source that returns "out of memory" without throwing, since the decision looks at the result and not at how it arose. One small side effect is that a range ending in some other exception now adds its partial batch too, which today is skipped. Such an error ends the run, so it matters only for the progress line's last moments. The line can also step back briefly when a range gives up its blocks, which is an honest account of the work still to do.

A test can use a small `SpectrumSource` of its own that is splittable and has enough blocks for several ranges. With one range throwing `std::bad_alloc` and another returning `seekFailed`, `Analyse` should make one call with `sequential` true and return a grid equal to that of a plain single pass. With a memory failure in an early range and a named error in a later one, the process should exit with the named error. A third case, where a range runs short once and no other trouble occurs, should still give the complete picture through the rerun.

@@ -36,18 +36,36 @@
   return std::max(1L, std::min(UsableCores(), plan.blocks / 2048));
 }
 
+const char kOutOfMemory[] = "out of memory";
+
+// Whether a range ended for want of memory, thrown here or handed back by
+// the source: it may do better when run again with more memory free.
+bool RanOutOfMemory(const StreamEnd& r) { return r.error == kOutOfMemory; }
+
+// Whether a range met an error that ends the run whatever the others did.
+bool HasOwnError(const StreamEnd& r) { return !r.error.empty() && !RanOutOfMemory(r); }
+
+// Whether the ranges are given up for a range's sake: for its error, or
+// because the input must be read in one pass instead.
+bool HasFailed(const StreamEnd& r) { return HasOwnError(r) || r.seekFailed; }
+
 // One range of blocks through a sink; what goes wrong comes back in the
-// result, out of memory included.
+// result, out of memory included. A range that ran out of memory leaves
+// nothing in the progress: its blocks count when they are run again.
 template <typename Grid>
 StreamEnd StreamInto(SpectrumSource& source, const Plan& plan, const LargeTransform& transform, long first, long end,
                      bool sequential, Grid& grid, Progress& progress) {
+  StreamEnd result;
+  // Counted in batches, so that the threads do not meet on the counter.
+  long counted = 0, uncounted = 0;
+  auto count = [&](int panel, long blocks) {
+    if (panel != 0 || (uncounted += blocks) < 256) return;
+    progress.Add(uncounted);
+    counted += uncounted;
+    uncounted = 0;
+  };
   try {
-    // Counted in batches, so that the threads do not meet on the counter.
-    long uncounted = 0;
-    auto count = [&](int panel, long blocks) {
-      if (panel == 0 && (uncounted += blocks) >= 256) progress.Add(uncounted), uncounted = 0;
-    };
-    StreamEnd result = source.Stream(
+    result = source.Stream(
         plan, transform, first, end, sequential, grid.TakesSquares(),
         [&](int panel, long block, const double* values, bool squared) {
           grid.Add(panel, block, values, squared);
@@ -58,17 +76,13 @@
           if (largest != nullptr) count(panel, width);
           return largest;
         });
-    progress.Add(uncounted);
-    return result;
   } catch (const std::bad_alloc&) {
-    StreamEnd result;
-    result.error = "out of memory";
-    return result;
+    result.error = kOutOfMemory;
   } catch (const std::exception& e) {
-    StreamEnd result;
     result.error = e.what();
-    return result;
-  }
+  }
+  progress.Add(RanOutOfMemory(result) ? -counted : uncounted);
+  return result;
 }
 
 // Every range run, on as many threads as asked for; the results of each, in
@@ -119,7 +133,6 @@
   std::atomic<long> next{0};
   std::atomic<bool> failed{false};
   std::mutex merging;
-  auto failedFor = [](const StreamEnd& r) { return (!r.error.empty() && r.error != "out of memory") || r.seekFailed; };
   auto takeRanges = [&] {
     SpareLanes spares;  // outlives every grid the loop makes, which give their buffers back to it
     for (long r = next++; r < ranges && !failed; r = next++) {
@@ -136,7 +149,7 @@
       result = StreamInto(source, plan, transform, range(r).first, range(r).second, false, *part, *progress);
       part->Flush();
       done[static_cast<std::size_t>(r)] = 1;
-      if (failedFor(result)) failed = true;
+      if (HasFailed(result)) failed = true;
       if (!result.error.empty()) continue;
       const std::lock_guard<std::mutex> lock(merging);
       grid.MergeFrom(*part);
@@ -152,9 +165,11 @@
   // the grid.
   for (long r = 0; r < ranges; r++) {
     StreamEnd& result = results[static_cast<std::size_t>(r)];
-    const bool again = done[static_cast<std::size_t>(r)] == 0 || result.error == "out of memory";
+    const bool again = done[static_cast<std::size_t>(r)] == 0 || RanOutOfMemory(result);
     if (!again) continue;
-    if (std::any_of(results.begin(), results.end(), failedFor)) break;  // another failure ends the run anyway
+    // After another failure the caller ends the run, or reads the input in
+    // one pass into a cleared grid: the ranges are of no more use.
+    if (std::any_of(results.begin(), results.end(), HasFailed)) break;
     grid.Flush();
     grid.ClearColumns(columns(r).first, columns(r).second);
     result = StreamInto(source, plan, transform, range(r).first, range(r).second, false, grid, *progress);
@@ -194,8 +209,10 @@
 
 AnalysisReport Analyse(SpectrumSource& source, const Plan& plan, const LargeTransform& transform, PlotGrid& grid) {
   std::vector<StreamEnd> results = RunRanges(source, plan, transform, grid, ThreadsFor(source, plan));
+  // A range out of memory does not end the run yet: it may have been left
+  // so because of another's failure, which is the one to answer.
   for (const StreamEnd& r : results)
-    if (!r.error.empty()) Die(r.error);
+    if (HasOwnError(r)) Die(r.error);
   const bool seekFailed = std::any_of(results.begin(), results.end(), [](const StreamEnd& r) { return r.seekFailed; });
   if (seekFailed) {
     // One pass from the start, as a file that cannot seek is read.
@@ -205,8 +222,10 @@
       results = {StreamInto(source, plan, transform, 0, plan.blocks, true, grid, progress)};
     }
     grid.Flush();
-    if (!results[0].error.empty()) Die(results[0].error);
-  }
+  }
+  // What is left: the one pass's error, or a range still out of memory.
+  for (const StreamEnd& r : results)
+    if (!r.error.empty()) Die(r.error);
   return Report(results);
 }
 
